PlaybackControlByID accepts the step codes 5 and 6, returns 0 and does nothing, so an application that holds a play id cannot step through a recording. Make both codes step the play back and forward, as PlaybackControl does for a window.

Pause and resume have to fit in with that. After a successful step, codes 3 and 4 should both set the play running again, whether the step and the later call came by window or by play id. This changes codes 3 and 4 by id for a play that was stepped through its window. Return values stay as they are.

PlaybackControlByID has two branches after it finds the play: codes 0 to 2 post a speed change, and codes 3 and 4 call Pause on the channel. Codes 5 and 6 match neither branch, so the function falls through to return 0. The existing comment says as much: the step codes are accepted without effect. An application that works by play id therefore gets a success answer for a step that never happens. The exported function hands the core, the play id and the code straight to this one, so nothing above it makes up for the gap.

Calling StepBack and StepForward from the id path is the easy half. The harder half is what follows a step. PlaybackControl treats codes 3 and 4 differently once the window's state is kStateSingleFrame: both call Play, because Play is what takes the channel out of single-frame mode. If I only add the steps, a play stepped by id would then get Pause(0) on resume, and by the file's own account that is not the call that leaves single frame.

The same mismatch already exists without any step by id. When a play is stepped through its window and then resumed through its id, the id path never consults the single-frame state and calls Pause. So whether a play is in single frame has to be known per play, not just per window, and both functions have to read and write it.

The window record cannot serve as that shared place. FindPlaybackWindow takes a window handle, and PlaybackControlByID has only a play number. The context header offers no lookup from a number to a window, and I want to keep this change inside the one source file. A small table keyed by play number, with its own mutex, is enough. I call it CStepStates.

The table stores a bool per number instead of a plain set of stepped plays, and the difference matters. Suppose a window steps its play, so record->state is 4, and the play is then resumed by id. With a set, the number would simply disappear, the window path would fall back to its stale 4, and the next pause by window would call Play. With a stored false, the table overrides the old window state and that pause reaches Pause(1). When the table has no entry, the window path uses record->state exactly as it does now, and the id path assumes normal play.

Play numbers need some care. The context header says that clear-up drops the core and resets the counters, so a number can come round again in a later session. A leftover true for number 7 would then turn the first pause of an unrelated play into a Play. I therefore keep a weak_ptr to the core the entries belong to and clear the table when GetLogicMdl gives another core or none. I compare with owner_before, which works on the control block, so an expired core whose address has been reused is not mistaken for the current one.

Within one core, the entry of a finished play stays until the core goes. That costs one map node per play that was ever stepped, and probably no number is handed out twice in that time, since each comes from a running counter. I accept that cost. Removing entries at stop time would mean touching the stop functions, which are not part of this job.

For the channel work itself I prefer one shared function, ControlChannel, to a second copy of the branches in the id path. It takes the play number, the channel index, the code and whether the play is in single frame. It returns the new window state, or 0 when the state is not to change. PlaybackControl keeps its locked update of the window record and feeds it from that answer, while PlaybackControlByID ignores the answer because it has no record to update. Codes outside 3 to 6 return 0 before any channel call, so an unknown code still does nothing.

Take a play with number 7, controlled by id, on a channel that answers 1 to each call. Today code 6 makes no channel call and returns 0, and a following code 4 calls Pause(0). With the change, code 6 calls StepForward, the table holds true for 7 and the function still returns 0. The following code 4 then calls Play and the table turns to false, so a code 3 after that is an ordinary Pause(1).

Now let the same play be stepped by its window first and then get code 3 by id. At present the id path calls Pause(1) and the window's state stays at 4. Afterwards the id path finds true in the table and calls Play, as the window path does for code 3 after a step. Callers can notice this difference, so it belongs in the request. The window record still says 4 at that point, but PlaybackControl asks the table first, so the old value does no harm there.

Refusals keep their present meaning. CallChannel gives -1 when there is no channel, and an answer of 0 or below counts as refused. In either case nothing is noted in the table and no new state is returned, so a failed step does not make the next resume call Play, and a failed Play leaves the play marked as stepped so that it can be tried again. Both exported paths still return 0, because PlaybackControl already ignores refusals and the id path should not be stricter.

Tests should pin down the sequences rather than single calls: step by id and resume by id, step by window and resume by id, step by id and resume by window, and in each case that a second pause is a real Pause(1). A refused step followed by code 4 should give Pause(0). One more test should step a play, clear the library up, start a new core and check that a play with the same number pauses normally. The by-id sequences need the core registered in the context, because the table remembers nothing without one.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "sdk/api/PlaybackHandler.h"
@@ -27,12 +30,74 @@
 constexpr int kStateNormal = 1;
 constexpr int kStateSingleFrame = 4;
 
+// Whether a play is in single frame, by play number, as the last successful step or Play left it.
+// Control by play id has no window record at hand, so control by window and by id meet here.
+class CStepStates {
+public:
+    // The noted state, or `otherwise` when nothing is noted for the play.
+    bool IsStepped(int32_t number, bool otherwise) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        DropOtherCore();
+        const auto found = m_stepped.find(number);
+        return found == m_stepped.end() ? otherwise : found->second;
+    }
+    void Note(int32_t number, bool stepped) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        DropOtherCore();
+        m_stepped[number] = stepped;
+    }
+
+private:
+    // Play numbers start anew after a clear-up, so the states noted under another core are dropped.
+    void DropOtherCore() {
+        const std::shared_ptr<CLogicMdl> core = CSDKContext::Instance().GetLogicMdl();
+        if (core == nullptr || core.owner_before(m_core) || m_core.owner_before(core)) {
+            m_stepped.clear();
+            m_core = core;
+        }
+    }
+
+    std::mutex m_lock;
+    std::weak_ptr<CLogicMdl> m_core;
+    std::map<int32_t, bool> m_stepped;
+};
+
+CStepStates& StepStates() {
+    static CStepStates states;
+    return states;
+}
+
 // Runs an action on the shared decode channel of an index: -1 when there is no such channel
 // (none exist until the media parts have made them).
 int CallChannel(int index, const std::function<int(CDecodeSoftChannel&)>& action) {
     CDecodeSoftChannel* channel = CDecodeChannelPool::Instance().GetChannel(index);
     // The -1 counts as a refusal for callers, which take just answers above 0 as success.
     return channel == nullptr ? -1 : action(*channel);
+}
+
+// Pauses, resumes or steps a play on its channel (codes 3 to 6; another code does nothing). The
+// answer is the window state this leads to, or 0 when the state is not to change, as when the
+// channel refuses the action.
+int ControlChannel(int32_t number, int index, int code, bool singleFrame) {
+    if (code < 3 || code > 6) {
+        return 0;
+    }
+    if (code <= 4 && !singleFrame) {
+        // The channel's answer is dropped and the play's state is left as it was.
+        CallChannel(index, [code](CDecodeSoftChannel& c) { return c.Pause(code == 3 ? 1 : 0); });
+        return 0;
+    }
+    // After a step, codes 3 and 4 both call Play, which takes the channel out of single-frame
+    // mode.
+    const int answer = CallChannel(index, [code](CDecodeSoftChannel& c) {
+        return code == 5 ? c.StepBack() : code == 6 ? c.StepForward() : c.Play();
+    });
+    if (answer <= 0) {
+        return 0;
+    }
+    const bool stepped = code >= 5;
+    StepStates().Note(number, stepped);
+    return stepped ? kStateSingleFrame : kStateNormal;
 }
 
 // Posted without a waiter: the caller returns 0 before the speed has changed, and a later failure
@@ -195,25 +260,10 @@
         PostSpeed(core, number, code);
         return 0;
     }
-    // Stays 0 when the window's state is not to change, as when the channel refuses the action.
-    int newState = 0;
-    // After a step, codes 3 and 4 both call Play, which takes the channel out of single-frame
-    // mode.
-    if ((code == 3 || code == 4) && state == kStateSingleFrame) {
-        if (CallChannel(index, [](CDecodeSoftChannel& c) { return c.Play(); }) > 0) {
-            newState = kStateNormal;
-        }
-    } else if (code == 3 || code == 4) {
-        // The channel's answer is dropped and the window's state is left as it was.
-        CallChannel(index, [code](CDecodeSoftChannel& c) { return c.Pause(code == 3 ? 1 : 0); });
-    } else if (code == 5 || code == 6) {
-        const auto step = [code](CDecodeSoftChannel& c) {
-            return code == 5 ? c.StepBack() : c.StepForward();
-        };
-        if (CallChannel(index, step) > 0) {
-            newState = kStateSingleFrame;
-        }
-    }
+    // The play may have been stepped or resumed by its id since the window's state was set, so a
+    // noted state goes before the window's own.
+    const bool singleFrame = StepStates().IsStepped(number, state == kStateSingleFrame);
+    const int newState = ControlChannel(number, index, code, singleFrame);
     if (newState != 0) {
         std::lock_guard<std::mutex> lock(m_windowLock);
         PlayWindowRecord* record = CSDKContext::Instance().FindPlaybackWindow(window);
@@ -239,10 +289,10 @@
     }
     if (code >= 0 && code <= 2) {
         PostSpeed(core, number, code);
-    } else if (code == 3 || code == 4) {
-        // There is no window record here, so the single-frame state is not consulted, and the step
-        // codes 5 and 6 are accepted without effect.
-        CallChannel(index, [code](CDecodeSoftChannel& c) { return c.Pause(code == 3 ? 1 : 0); });
+    } else {
+        // There is no window record here: a play with no noted state counts as not stepped, and
+        // the new state is kept by ControlChannel alone. A refusal still returns 0.
+        ControlChannel(number, index, code, StepStates().IsStepped(number, false));
     }
     return 0;
 }
